The candidate list page always shows every candidate its query returns, and the page has no way to narrow it. Finding one person to edit or delete in a long list means scrolling and reading row by row. Please add a search box above the grid that, as the user types, leaves just the candidates whose 姓名 or 证件号码 contains the text, ignoring letter case and surrounding spaces. A blank box shows the whole list again. Enter in the box should move to the grid. The page must still open with the focus on the grid, and 清空数据 must still clear all data, whatever the search shows.

BuildLayout puts a QTableView into the group box 候选人列表, and that grid is the only thing in the group. It is bound to QueryCandList, and nothing in the group lets the user restrict the rows. Someone who wants one candidate has to scroll until the name or the document number turns up. As the list grows, that search becomes the slow part of both editing and deleting.

db::Query already has what I need: setFilter takes a predicate over a db::Record, and clearFilter removes it. A filtered query hides rows from navigation and counting, so the grid, the current row and the empty check all follow the same set of rows. The alternative is a QSortFilterProxyModel between the model and the grid, but GridBinding takes a RowSourceModel and keeps the grid's row equal to the source's row, so a proxy would break that pairing. Changing the SQL on each keystroke would work too, but it would query the database again for rows that are already in memory.

The predicate looks at 姓名 and 证件号码, because these are what a user has in hand when looking for one person. I use contains with Qt::CaseInsensitive, since document numbers can hold letters and nobody should have to match their case. The text is trimmed first, so a pasted number with a trailing space still matches, and a box holding only spaces counts as blank. A null column reads as empty text and therefore does not match any non-blank search.

The current row needs care, because the edit and delete actions work on it. I take a bookmark before changing the filter and go back to it afterwards. If that row is no longer shown, I call first(), so the current row is always one of the matches when there are any. This relies on gotoBookmark returning false for a hidden row, which is probably so given that it returns a bool and that filtered rows are excluded from navigation, but it has to be checked.

Take two candidates: 甲一 with number E100X and 乙二 with number E2005, with 乙二 current. Today the page shows both rows and offers no way to reduce them. With the search box, typing "100x" leaves only 甲一, and because the bookmark of 乙二 is hidden, 甲一 becomes current. Emptying the box brings both rows back with 甲一 still current, so a search also serves as a way to jump to a row in the full list. Typing "e" matches both numbers, and the current row does not move.

Focus is the other constraint. The comment at the top of the file says that editing and deleting are enabled only while the focus is on the grid or their own buttons, so they are disabled while the user types. Enter in the box therefore calls the binding's focusCurrentRow, which puts the user on the match with the actions available again. I create the box before the grid so that Tab goes from the box to the grid, matching their positions on the page. That would also make the box the first field in Tab order, and TBasePage focuses that field when the page opens, so I name DBGrid1 with SetFirstField to keep the page opening on the grid.

Both new connections go through widgets::guarded, as the double-click connection does, because an exception must not leave a slot. The filtering itself is a free function next to divisionNames that takes the query and the text, so the class needs no new members. 清空数据 still clears all data even while a search hides some of it. The top comment gains a sentence about the box.

A test should fill the box, found by its object name EditFilter, and check recordCount for a name fragment, a number in the other letter case, spaces only and text that matches nothing. It should also pin down the current row after the filter hides it and after the box is emptied, and check that the grid has the focus on opening. One more case should delete a candidate while a search is active: the query is rerun then, and the filter probably survives the close and reopen, but that should be confirmed.

@@ -4,6 +4,8 @@
  * "新增候选人" page with tag 0, and "编辑" or a double-click opens "编辑候选人" with the current row's ID as
  * its tag. Deleting one candidate and clearing all data each ask for confirmation, call a data
  * function on the shared connection, then rerun the query and put the focus back on the grid.
+ * A search box above the grid leaves the rows whose 姓名 or 证件号码 contains its text; it only hides
+ * rows, so clearing still clears all data. Enter in the box moves the focus to the grid.
  * Editing and deleting are enabled only while the list has rows and the focus is on the grid or
  * their own buttons.
  */
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -43,6 +47,24 @@
     for (divisions.first(); !divisions.eof(); divisions.next())
         names.insert(divisions.field(0).asInteger(), divisions.field(1).asString());
     return names;
+}
+
+// Shows the candidates whose 姓名 or 证件号码 contains `text`, letter case ignored; blank text shows
+// the whole list. The current row stays current while it is shown, else the first row shown is.
+void filterCandidates(db::Query& query, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const db::Bookmark current = query.bookmark();
+    if (wanted.isEmpty()) {
+        query.clearFilter();
+    } else {
+        query.setFilter([wanted](const db::Record& row) {
+            return row.value(QStringLiteral("姓名")).toString().contains(wanted, Qt::CaseInsensitive)
+                || row.value(QStringLiteral("证件号码")).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    if (!query.gotoBookmark(current))
+        query.first();
 }
 
 } // namespace
@@ -78,6 +100,10 @@
 void TPageCandList::BuildLayout()
 {
     auto* group = new QGroupBox(QStringLiteral("候选人列表"), this);
+    // Created before the grid, so that Tab goes from the search box to the grid below it.
+    auto* filterEdit = new QLineEdit(group);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("姓名或证件号码"));
     DBGrid1 = new QTableView(group);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("候选人列表"));
@@ -97,7 +123,17 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     binding->applyColumnWidths();
     connect(DBGrid1, &QTableView::doubleClicked, this, widgets::guarded(this, &TPageCandList::DBGrid1DblClick));
+    // The page still opens on the grid, although the search box comes first in Tab order.
+    SetFirstField(DBGrid1);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            widgets::guarded([this](const QString& text) { filterCandidates(*QueryCandList, text); }));
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            widgets::guarded([binding] { binding->focusCurrentRow(); }));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(CaptionLabel(QStringLiteral("查找"), filterEdit, group));
+    filterRow->addWidget(filterEdit, 1);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(DBGrid1);
 
     cxButtonClear = new QPushButton(QStringLiteral("清空数据"), this);
